The page checks a song's length only when it is opened, and only at the rate given then. Each render request brings its own sample rate, so a song that fits when opened can still be rendered at a higher rate, past the page's frame limit. Rendering should refuse such a request with the usual length error and leave the song open for another try. The length error should also help the user on: when a common lower sample rate would bring the song within the limit, name the highest such rate. Otherwise the text stays unchanged.

The page has a fixed budget of kMaxFrames, because a browser tab holds the whole render in memory. Today open is where that budget is applied: it adds tailSeconds() to the song's lengthSeconds, multiplies by the sampleRate argument and refuses the file when the product exceeds kMaxFrames. A song that passes is stored in song_, and nothing about the rate it was checked at is stored with it.

The start of render asks only whether song_ holds a song. A PageRenderRequest has its own sampleRate member, independent of the argument that open received, and nothing in that opening check compares the two. The length limit is therefore true only for the rate used at opening. It says nothing about a later render at a higher rate, although the frame count grows in proportion to the rate.

A song of 930 seconds shows the gap. With the tail of 2 seconds it takes 932 seconds, which is 41,101,200 frames at 44100 Hz, below the limit of 43,200,000. So open accepts it at 44100. At 48000 Hz the same song needs up to 44,736,000 frames, which open would refuse. Yet a request for 48000 gets past the start of render today, because a song is open. With the check repeated there, render returns false before it goes any further.

The second weakness is in the refusal itself. It gives the song's length, the page's maximum at the chosen rate and a pointer to tolvane-render. It does not say that the rate is something the user can change, although the maximum depends on it. For a song slightly over the limit at 48000 Hz, choosing 44100 Hz is often the whole remedy, and the code already has every number needed to work that out.

I could store the rate in the object at opening and have render insist on the same one. That needs a new member in the class declaration, and it would also forbid harmless requests, such as a short song opened at 44100 and rendered at 48000. Silently lowering the rate inside render is worse, since the caller would receive samples at a rate it did not ask for. Checking the real request against the real limit is both simpler and more exact.

Both functions need the same arithmetic, so I move it into a helper, fitsPage, and the text into another, tooLongText. Two copies of the comparison could drift apart, and then a song refused in one place would pass in the other. The present comparison is written as a negation so that a NaN frame count is refused. A helper that returns frames <= kMaxFrames gives false for NaN, and both callers negate its result, so that property survives. The comment about it moves along with the code.

For the suggestion I use a short list of common rates, highest first: 96000, 88200, 48000, 44100, 32000 and 22050. Dividing kMaxFrames by the duration would give the exact highest rate, but for the 930-second song that is a figure around 46351 Hz, which few people would choose and a page's rate selector probably does not offer. Going through the list and taking the first rate that fits gives a value people recognise. I do not know which rates the page's own controls offer, so that still has to be checked against this list.

The search does not have to compare candidates with the refused rate. It runs only after that rate has failed, and for a given song a higher rate always needs more frames, so any rate that fits is necessarily lower. If the length is NaN or infinite, no candidate fits and the search returns an empty optional. The same happens for a song that is too long even at 22050 Hz. In those cases the message ends exactly where it ends today.

Take a 1000-second song opened at 48000 Hz. The present text says that it lasts 16.7 minutes and that the page renders at most 15.0 minutes at 48000 Hz, followed by the remark on tolvane-render. At 44100 Hz it would need 44,188,200 frames, still too many, while at 32000 Hz it needs 32,064,000. The new text therefore ends with "; it fits at 32000 Hz". A one-hour song needs 79,424,100 frames at 22050 Hz, so its message gets no suggestion.

I append the suggestion and leave the existing words in front of it as they are. Code that searches for part of the message keeps working. Only a comparison with the complete text would notice the difference, and only when a suggestion applies. The refusal in render uses the same function, so the user reads the same explanation whichever step turns the song down.

In render the check goes directly after the test for an open song. Both are cheap, and it makes no sense to prepare an engine for a request that cannot be accepted. As a consequence, a request that is too long and also has some later problem reports the length first. The refusal leaves song_ alone, so the caller can follow the suggestion with another render call without opening the file again. A refused open still keeps no song, so there the file has to be opened again at the lower rate.

A test should open a 930-second song at 44100, request 48000 and expect false, an error naming 44100 Hz and no call of the sink. It should then see songSeconds() still report the length. For open, the boundary matters: at 48000 Hz a song of exactly 898 seconds fills the limit and must pass, since the comparison is inclusive. The 1000-second and one-hour songs cover the two forms of the message, with and without a suggested rate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "PageSongRender.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -37,11 +38,46 @@
     std::vector<float> left_, right_;
 };
 
+// Common sample rates that a refusal can point to, highest first.
+constexpr std::array<int, 6> kSuggestedRates{96000, 88200, 48000, 44100, 32000, 22050};
+
+// Song plus tail must fit kMaxFrames at the given rate: at 48000 Hz that is 900 seconds in all, so
+// a 600-second song passes while a 1000-second one does not. A NaN frame count does not fit.
+bool fitsPage(double songSeconds, int sampleRate)
+{
+    const double frames = (songSeconds + PageSongRender::tailSeconds()) * sampleRate;
+    return frames <= static_cast<double>(PageSongRender::kMaxFrames);
+}
+
+// The highest of the common rates at which the song fits the page; nothing when it is too long for
+// all of them.
+std::optional<int> highestFittingRate(double songSeconds)
+{
+    for (const int rate : kSuggestedRates) {
+        if (fitsPage(songSeconds, rate))
+            return rate;
+    }
+    return std::nullopt;
+}
+
 // Minutes with one decimal for error texts: 90 seconds gives "1.5".
 std::string minutes(double seconds)
 {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", seconds / 60.0);
+    return text;
+}
+
+// The error for a song that does not fit the page at the rate, with a lower rate that would do
+// when there is one.
+std::string tooLongText(double songSeconds, int sampleRate)
+{
+    const double limit = static_cast<double>(PageSongRender::kMaxFrames) / sampleRate - PageSongRender::tailSeconds();
+    std::string text = "the song lasts " + minutes(songSeconds) + " minutes; the page renders at most " +
+                       minutes(limit) + " minutes at " + std::to_string(sampleRate) +
+                       " Hz (tolvane-render renders up to four hours)";
+    if (const std::optional<int> rate = highestFittingRate(songSeconds))
+        text += "; it fits at " + std::to_string(*rate) + " Hz";
     return text;
 }
 
@@ -64,16 +100,11 @@
         error = read.error;
         return false;
     }
-    // Song plus tail must fit kMaxFrames at the requested rate: at 48000 Hz that is 900 seconds in
-    // all, so a 600-second song passes while a 1000-second one does not.
-    const double frames = (read.song->lengthSeconds + tailSeconds()) * sampleRate;
-    // Written as a negation so that a NaN frame count is refused as well.
-    if (!(frames <= static_cast<double>(kMaxFrames))) {
-        error = "the song lasts " + minutes(read.song->lengthSeconds) + " minutes; the page renders at most " +
-                minutes(static_cast<double>(kMaxFrames) / sampleRate - tailSeconds()) + " minutes at " +
-                std::to_string(sampleRate) + " Hz (tolvane-render renders up to four hours)";
+    if (!fitsPage(read.song->lengthSeconds, sampleRate)) {
+        error = tooLongText(read.song->lengthSeconds, sampleRate);
         return false;
     }
+    // Checked for this rate only; render checks the rate of each request.
     song_ = std::move(read.song);
     return true;
 }
@@ -82,6 +113,12 @@
 {
     if (!song_) {
         error = "no song is open";
+        return false;
+    }
+    // The request may ask for a higher rate than the song was opened with. The song stays open, so
+    // the caller can try again at a lower one.
+    if (!fitsPage(song_->lengthSeconds, request.sampleRate)) {
+        error = tooLongText(song_->lengthSeconds, request.sampleRate);
         return false;
     }
     // Default options give the same block size and tail that the command-line renderer uses by
